A LUT export should succeed when the system accepts its text in pieces. Today, if WriteFile reports success but takes fewer bytes than it was offered, the export gives up, deletes the temporary file and returns E_FAIL, although the rest could still be written. A text longer than a DWORD can count is worse: its length is cut and the shortened file counts as complete. We want S_OK to mean that the whole text is in the file, and a short count alone not to end the export. Real write failures must keep today's result and messages, and leave the target untouched.

WriteLutText creates a temporary file beside the target, passes the complete text to a single WriteFile call, closes the handle and then examines the results. If WriteFile fails, it logs "Terminal failure: Unable to write to file." If WriteFile succeeds but written differs from toWrite, it prints "Error: dwBytesWritten != dwBytesToWrite" to stdout. Both branches delete the temporary file and return E_FAIL. Only when neither applies does it go on to the rename.

The first weakness is in the second branch. The comment above it already admits that WriteFile can report success with fewer bytes than asked. A successful short count is not an error in itself: it says that part of the data was taken, and the usual response is to offer the remainder. The present code treats it as final and throws away a file that one more call might have completed.

The second weakness is the conversion static_cast<DWORD>(text.size()). The comment beside it justifies the cast with N <= 256 and 460 MB, but that bound only accounts for the lattice. The text also carries the copyright and created texts from the caller, and their length is probably not limited anywhere. If the total passes the DWORD range, toWrite holds only the low 32 bits of the length. The later comparison is against that same cut value, so it cannot notice the loss.

Two inputs show the difference. Take a text of 1000 bytes where the first call succeeds and takes 600. Today 600 is compared with 1000, the stdout message appears, the temporary file is deleted and the result is E_FAIL. With the new code, a second call offers the 400 bytes that start at offset 600, and once those are taken the export goes on to the close and the rename.

Now take a text of 4294967396 bytes, which is 100 more than 2 to the power of 32. Today toWrite becomes 100, WriteFile takes 100 bytes, the comparison passes, and a 100-byte file replaces the target with S_OK. With the new code the first call offers 4294967295 bytes, and if all of them are taken, the second offers the remaining 101. Such a text is far from an ordinary export, but reporting success for a cut file is the worst way to fail, and the same loop removes the problem at no extra cost.

I therefore put the writing into a helper of its own, WriteWholeText, which keeps its progress in a size_t and calls WriteFile until that count reaches the text's length. Each call offers the smaller of the remaining length and the largest DWORD, so the cast inside the loop can no longer lose anything. The handle is opened for plain sequential writing and the overlapped argument is null, so each call continues where the previous one stopped, and only the data pointer has to move.

One alternative is to refuse a text that does not fit a DWORD and leave the short count as it is. That closes the false success but keeps the needless failure, and it adds a new refusal that callers do not know about. Another is to split every text into small fixed blocks. I decide against that because an ordinary export then takes many calls, and a disk that fills up after the first block gives a different message from the one it gives today. Offering as much as possible keeps the normal case at exactly one call.

The loop needs a guarantee that it ends. A call that succeeds and takes zero bytes makes no progress, and repeating it could go on forever, so the helper stops there and reports the text as cut short. It does the same if the reported count is larger than what was offered. The present comparison also rejects such a count, and accepting it would push the offset past the end of the text and make the remaining length wrap.

The messages deserve some care because there are two of them today. If the first call fails, the result is the log line, as now. If some bytes are taken and a later call fails, the present code would already have stopped at the short count with the stdout message. The helper therefore distinguishes a refusal at the start from a text cut short, and WriteLutText picks the same message as before for each. A plain bool would merge the two cases and change what a full disk prints when it first accepts part of the text. A small enum with three values states the distinction more clearly than a pair of flags.

The order of the steps around the write stays the same. The handle is closed before the outcome is examined, so no failure leaks it, and the temporary file is deleted only after the close. The rename is still reached only when the whole text has been taken, so a file that already stands at the target stays intact in every failing case. The stale remark about 460 MB disappears together with the cast it was meant to justify. The comment at the top of the file should also say that the text may take several calls, and the limit of DWORD needs the limits header.

For callers, the signatures and the result codes do not change. The declared contract of the writers is S_OK once the whole text is in the file, and E_FAIL with an existing file left as it was when it cannot be written. The new behaviour fits that contract more closely than the present one does. The visible difference is that an export which used to stop at a recoverable short count now finishes.

A test should pin down that a write which persistently fails still returns E_FAIL, leaves an earlier file unchanged and leaves no temporary file behind, including when the first call takes part of the text. Where the platform layer can be made to return one short count and then accept the rest, the finished file should match the uninterrupted export byte for byte. The oversized text is impractical to build in a test, so the bounded length of each call is better confirmed by reading the loop.

@@ -1,11 +1,11 @@
 /*
  * Writes an N^3 lattice of BGRA bytes as a text LUT file in one of four formats, builds identity
  * lattices and samples a lattice between its points. A write takes its format's row from a
- * constant table, checks the arguments, builds the whole text in one buffer sized beforehand, and
- * then puts it in a temporary file that is renamed over the target. The number texts come from
- * shared tables with one entry per byte value, built on first use, so a data line is mostly block
- * copies. Exceptions raised while the text is built or written are turned into HRESULTs inside the
- * write.
+ * constant table, checks the arguments, builds the whole text in one buffer sized beforehand,
+ * writes that text to a temporary file in as many calls as it takes, and renames the file over the
+ * target. The number texts come from shared tables with one entry per byte value, built on first
+ * use, so a data line is mostly block copies. Exceptions raised while the text is built or written
+ * are turned into HRESULTs inside the write.
  */
 #include "pixel/LutExport.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -326,6 +327,34 @@
 
 void DropTemporary(const std::u16string& temp) { (void)DeleteFileW(temp.c_str()); }
 
+// How the writing of a text ended. The two failures are kept apart because each has its own
+// message.
+enum class WriteEnd {
+  kWhole,    // every byte was taken
+  kRefused,  // the first call failed, nothing was taken
+  kShort,    // the writing stopped before the end of the text
+};
+
+// Offers text to WriteFile until all of it is taken. A call may succeed with fewer bytes than
+// asked; the next one then goes on from there, as the file position has moved by the same count.
+WriteEnd WriteWholeText(HANDLE file, std::string_view text) {
+  // One call can count no more than a DWORD holds, so a longer text needs several even when each
+  // of them takes all it is offered.
+  constexpr size_t kMaxCall = std::numeric_limits<DWORD>::max();
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD toWrite = static_cast<DWORD>(std::min(text.size() - done, kMaxCall));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, toWrite, &written, nullptr))
+      return done == 0 ? WriteEnd::kRefused : WriteEnd::kShort;
+    // A successful call that takes nothing would repeat forever, and a count above the bytes
+    // offered would move done past the end of the text.
+    if (written == 0 || written > toWrite) return WriteEnd::kShort;
+    done += written;
+  }
+  return WriteEnd::kWhole;
+}
+
 // Writes text to a new file beside path and renames it over path, so a file
 // already there stays whole until the new one is complete.
 HRESULT WriteLutText(const std::u16string& path, std::string_view text) {
@@ -337,19 +366,18 @@
     DumpMsgW(u"Terminal failure: Unable to open file \"%s\" for write.\n", path.c_str());
     return E_FAIL;
   }
-  const DWORD toWrite = static_cast<DWORD>(text.size());  // N <= 256: below 460 MB
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, text.data(), toWrite, &written, nullptr);
+  const WriteEnd end = WriteWholeText(file, text);
   // Closed before either result is examined, so no path below leaks the handle, and the delete or
   // rename acts on a closed file.
   const BOOL closed = CloseHandle(file);
-  if (!wrote) {
+  if (end == WriteEnd::kRefused) {
     DumpMsgA("Terminal failure: Unable to write to file.\n");
     DropTemporary(temp);
     return E_FAIL;
   }
-  // WriteFile can report success with fewer bytes than asked, so the count is a separate test.
-  if (written != toWrite) {
+  // Part of the text may be in the temporary file here, but the rest could not be added, so the
+  // file is of no use and must not reach the target.
+  if (end == WriteEnd::kShort) {
     std::fputs("Error: dwBytesWritten != dwBytesToWrite\n", stdout);
     std::fflush(stdout);
     DropTemporary(temp);
